When a class changes, for example because it is renamed, a class form that shows attributes of that type does not react unless the class also owns rows in the list. The Type cells of those rows name the class, so the list can keep an old name until something else rebuilds it. A changed class that is the type of an attribute of a class owning rows, or the class that such a role attribute leads to, should make the form refill its list. The title rule should stay as it is, and a list without rows should still not be refilled.

For a changed class, ReactToClassHint asks two questions. The title is made again when the hint names no class or names the shown one. The list is refilled when it has rows and the hint either names no class or names one found in rows.ownerClasses. Ownership is therefore the only link between a named class and the list that the present code knows about.

There is a second link. ClassRows documents TypeText as the enumeration's or class's name, or the type word, so a row of type Object displays the name of another class. A role attribute does much the same, because its class name is the one its role carries. The class named in that cell often owns nothing in the list: it owns rows only once somebody expands the row above them. Until then, the form treats a change to it as irrelevant.

A concrete case shows the effect. Suppose Pump is shown, hasRows is true, ownerClasses is {Pump}, and Pump has an own attribute inlet of type Nozzle. An ItemChanged hint arrives for Nozzle. At present retitle is false because Nozzle is not Pump, owns is false because Nozzle is not in {Pump}, and refill is therefore false as well. The reaction has every flag false, and the inlet row can go on displaying the name Nozzle had before. With the new rule refill becomes true and the other flags stay false.

The most direct design would be to record the type classes in the summary, next to the owner classes. ClassFormRowSummary is declared in the header, though, and its fields are what other code builds and compares. Putting type classes into ownerClasses would avoid a new field, but it would make the name untrue and change the contents that a test of the summary can check. I prefer to leave the summary exactly as it is and derive the types from what it already holds.

That derivation works because the owners are enough to find the attributes. CCSClass::GetLocalAttributes appends the own and then the role attributes of one class, and ClassRows::TypeClassOf answers the class that an attribute leads to, whether through a role or through an Object type. If any attribute of any recorded owner leads to the hinted class, the list should be refilled. Inherited attributes need no special walk, since a row for one of them records the superclass as its owner, and that superclass is then asked for its own attributes.

This asks about the owner's attributes rather than about the rows themselves, which is slightly wider. If a list showed only some attributes of an owner, a hidden one could trigger a refill that was not strictly needed. The list is probably filled with all attributes of each class it displays, so the two should agree in practice. Where they do not, the cost is one superfluous refill, which is a better mistake than a stale name.

I also considered redrawRows, because a new name only needs repainting. The header describes that flag as hint 1 of an attribute, meaning the rows showing that attribute and those without one. The hint here carries a class, so the caller would probably find no matching attribute row for it. Refill is the flag that already answers a changed class, and it does not depend on the caller interpreting the hint's item differently. The price is that the list is rebuilt where a repaint might have been enough.

The null cases need care. A hint without a class already refills any list that has rows, and that condition is evaluated first, so the new question is only reached with a real class and can take it by reference. This matters because TypeClassOf answers null for an attribute that leads nowhere, and comparing against a null class would match every plain attribute. An entry in ownerClasses can also be null, since the summary stores whatever OwnerClassOf returns, so the search has to pass over such an entry.

Placeholders need no treatment of their own. The summary skips them because they carry the handle of a class, while hasRows still counts them. The class a placeholder carries is the type class of the collapsed row above it, and the new question finds that class through the attribute's owner. It is worth saying so beside the skip, because a reader could otherwise take it for a lost dependency.

The title and the list remain independent. Suppose Pump is shown, ownerClasses is {Equipment}, and Equipment has an attribute of type Pump. A change of Pump gives retitle alone today, and it will give retitle and refill together. When hasRows is false, the whole condition stays false before any attribute is looked at. The added and removed branch needs nothing, since it already refills for any class other than the shown one.

The cost is limited to changed-class hints. The ownership test comes first, and only a class that owns no rows leads to a walk over the owners' attributes, each probably costing a name lookup in the store. The walk stops at the first match. For a form with a handful of owner classes, that is small beside the refill itself.

Tests should pin four cases: an Object attribute whose type class changes, a role attribute whose class changes, the shown class changing while it is only the type of an inherited row, and an unrelated class, which must still leave every flag false. The unrelated class has to be one that no attribute of the recorded owners leads to, and any existing case of that sort should be checked for this. A summary with hasRows false and a changed type class should also give no refill.

@@ -1,7 +1,9 @@
 /*
  * Decides how a class form answers an update hint, without touching the form itself. The list's
  * rows are first reduced to a summary of what they show and which classes own it. The hint's kind
- * and number are then weighed against the shown class and that summary, and the answer comes back
+ * and number are then weighed against the shown class and that summary. For a changed class the
+ * attributes of the owner classes are asked as well, as their Type cells may name it. The answer
+ * comes back
  * as flags for the caller to act on. A combination that is not handled leaves every flag false.
  */
 #include "forms/classform/classformhints.h"
@@ -15,6 +17,7 @@
 #include "shell/updatehint.h"
 
 #include <algorithm>
+#include <vector>
 
 ClassFormRowSummary SummariseClassFormRows(const CVXClassStore& store, const std::vector<const CTreeItem*>& items)
 {
@@ -23,7 +26,8 @@
     for (const CTreeItem* item : items) {
         const ItemHandle* handle = std::get_if<ItemHandle>(&item->data);
         // Placeholders carry a class's handle and are passed over here, though they still count
-        // towards hasRows.
+        // towards hasRows. Nothing is lost by that: the class is the type of the attribute in the row
+        // above, and a hint of the class finds it through that attribute's owner.
         if (handle == nullptr || handle->kind != ItemAttribute) continue;
         const CCSClassAttribute* attribute = ClassFormRowAttribute(store, *item);
         if (attribute == nullptr || attribute->IsRoleAttribute()) {
@@ -32,6 +36,8 @@
             // owner class as well.
             if (attribute == nullptr) continue;
         }
+        // The owners also stand for the types their rows show (RowsLeadToClass), so a row's owner is
+        // recorded whatever the type of its attribute.
         const CCSClass* owner = ClassRows::OwnerClassOf(*attribute);
         // Each owner is kept once, in order of first appearance: rows owned by A, B, A give {A,
         // B}.
@@ -53,6 +59,28 @@
     return item != nullptr ? *item : nullptr;
 }
 
+// Whether an own or role attribute of the owner leads to the class, as its Object type or as the
+// class of its role. The row of such an attribute names the class in its Type cell.
+bool HasAttributeLeadingTo(const CCSClass& owner, const CCSClass& type)
+{
+    // Inherited attributes are left out: their rows record the superclass as an owner of its own.
+    std::vector<CCSClassAttribute*> attributes;
+    owner.GetLocalAttributes(attributes);
+    return std::any_of(attributes.begin(), attributes.end(), [&type](const CCSClassAttribute* attribute) {
+        return ClassRows::TypeClassOf(*attribute) == &type;
+    });
+}
+
+// Whether a class that owns rows has an attribute leading to the class. The class itself need not
+// own a row: it does so only below an expanded row.
+bool RowsLeadToClass(const ClassFormRowSummary& rows, const CCSClass& type)
+{
+    return std::any_of(rows.ownerClasses.begin(), rows.ownerClasses.end(), [&type](const CCSClass* owner) {
+        // The summary keeps an owner that was not found as null.
+        return owner != nullptr && HasAttributeLeadingTo(*owner, type);
+    });
+}
+
 ClassFormHintReaction ReactToClassHint(const UpdateHint& hint, const CCSClass* shown, const ClassFormRowSummary& rows)
 {
     const CCSClass* hinted = HintedClassOf(hint);
@@ -67,9 +95,11 @@
     }
     reaction.retitle = hinted == nullptr || hinted == shown;
     const bool owns = std::find(rows.ownerClasses.begin(), rows.ownerClasses.end(), hinted) != rows.ownerClasses.end();
-    // A changed superclass that owns some rows refills the list but leaves the title alone. An
-    // empty list has nothing to rebuild.
-    reaction.refill = rows.hasRows && (hinted == nullptr || owns);
+    // A changed superclass that owns some rows refills the list but leaves the title alone. So does
+    // another class that rows only name as their type: a new name of it shows in their Type cells.
+    // redrawRows would not do, as it goes by the attribute a hint names. An empty list has nothing
+    // to rebuild.
+    reaction.refill = rows.hasRows && (hinted == nullptr || owns || RowsLeadToClass(rows, *hinted));
     return reaction;
 }
 
@@ -87,6 +117,8 @@
         reaction.close = addedRemoved;
         break;
     case ItemClass:
+        // A changed class matters to the list when it owns rows or is the type of some; a class
+        // that is neither leaves the list as it is.
         if (changed || addedRemoved) reaction = ReactToClassHint(hint, shown, rows);
         break;
     case ItemAttribute:
